SetPurgeBagConfig sends the squeeze time and the fill time to the module before it looks at the cycle count. A request that is refused for a bad fill time or cycle count therefore leaves the purge bag with a mix of new and old settings, although the caller is told that it failed. A configuration with an unacceptable value should be refused as a whole, with no register written and no write traced. The codes and texts for bad values stay the same, but they now take precedence over a bus write failure. The three single setters must behave as they do today.

SetPurgeBagConfig is a chain of the three single setters. It calls SetPurgeBagSqueezeTime, goes on to SetPurgeBagFillTime if that returned 0, and then to SetPurgeBagFlushCycle. Each setter checks its own argument and writes its own register straight away. The second argument is therefore checked only after the first one has already reached the module, and the cycle count only after both times have.

That order is the whole cause of the problem. The comment above the function admits it: a bad cycle count leaves the new squeeze and fill times in the module. All three arguments are known when the function is entered and their limits are fixed, so the last of them can be judged without any bus traffic. Nothing forces the function to discover the mistake halfway through.

Take SetPurgeBagConfig(30, 20, 0, error), which means a fill time of 30, a squeeze time of 20 and no cycles. At present 20 goes to kSqueezeTimeRegister and 30 goes to kFillTimeRegister, both with a trace line. Then the cycle check sees 0, which is below 1, and the call returns -20 with the kFlushCycleText message. The caller reads this as a refusal, yet two of the three settings have changed. With the checks placed first, the same call returns the same -20 and the same text, but neither register is written and neither trace line appears.

A second case is a fill time of -5, a squeeze time of 70000 and 0 cycles. Today the squeeze time is held at 65535 and written, and then the call returns -19 because of the fill time. Afterwards it still returns -19, because the values are checked in the order squeeze, fill, cycles and the fill time is the first bad one. The difference is that 65535 no longer reaches the module.

The smallest solution would be to copy the three conditions to the top of SetPurgeBagConfig and leave the setters as they are. I don't want that, because each limit, refusal code and message number would then stand in two places. If someone later changed the minimum in a setter only, the combined call would go back to writing part of a request before refusing it, and nothing would point to the cause.

Another way is to write first and repair afterwards: read the old values, and write them back when a later step refuses. That costs extra transfers, relies on these registers giving back what was written to them, which would have to be checked against the module, and can itself fail on the bus. For a mistake that can be seen in the arguments alone, checking before writing is simpler and safer.

So I describe each setting once, in a small constant record that holds its register, its lowest accepted value, the text and code of a refusal, the code of a failed write and its trace format. The three setters already have the same shape and differ only in these values, so the record takes over what they repeat. ApplyPurgeBag receives a list of requests, checks every value in the list, and only then starts to write. A single setter passes a list of one, and SetPurgeBagConfig passes a list of three.

For the single setters this gives the same sequence as before. A missing bus is tested first and returns through NoBus, then the value is checked, and then WriteTraced does the transfer. A squeeze time of -1 still returns -18, a fill time of -1 still returns -19, and 0 stays a valid time for both. A cycle count of 0 is still refused with -20. The value is still limited by RegisterValue for the register, while the trace receives the requested number, so 70000 is written as 65535 and traced as 70000.

The missing bus keeps its precedence in the combined call too. At present the squeeze setter tests g_bus before it looks at the seconds, so a request with bad values and no bus gets NoBus's result. ApplyPurgeBag makes that test ahead of its first loop, so this doesn't change. WriteTraced loads the pointer again for each write, as it already does when the setters call it, so a bus that is taken away between two writes is handled as it is now.

One result does change for the caller. If the cycle count is 0 and the bus also fails on the squeeze write, the call returns -14 today, because the write is tried before the cycle count is seen. It will return -20 instead. I think that is the better answer: the request could not have succeeded on a healthy bus either, and the caller can correct the value. Any code that treats the two codes differently should be checked, but all the codes involved already belong to this function.

The check can't make the three writes atomic. If all the values are acceptable and the fill write fails on the bus, the squeeze time has already been sent and stays in the module, and the call returns -15 without trying the cycle count. That is today's behaviour, and I keep it on purpose, because undoing a write over a bus that has just failed is not reliable. The comment on SetPurgeBagConfig has to say this plainly, since its present wording about a bad cycle count becomes false.

In C++ terms the list is a std::initializer_list of a two-member aggregate, so the calls stay short and nothing is allocated. The header for it has to be included. The request refers to its setting by reference, which is safe because the settings are constants at namespace scope and the list lives only for the duration of the call. The order of the list decides both which refusal wins and the order of the writes, so SetPurgeBagConfig must name squeeze first even though its own parameters take fill first.

Tests should pin down the refused combinations first. With a working bus, a request with 0 cycles and good times should return -20 and leave both time registers as they were before the call. A negative fill time with a good squeeze time should return -19 and leave the squeeze register alone. With several bad values at once, the code should follow the order squeeze, fill, cycles. It is also worth checking that a refusal produces no trace line, because the trace would otherwise suggest that a setting had been applied.

The other half is what must stay put. A good request should produce three writes in the order squeeze, fill, cycles and return 0, and a bus failure on the fill write should return -15 with no cycle write after it. A request with 0 cycles on a bus that rejects writes should now give -20, which fixes the new precedence. An existing test that expects the times to be written before a bad cycle count is refused would contradict the aim, so the present tests of SetPurgeBagConfig still have to be checked for that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "analyzer_engine/bus/local_modbus.h"
@@ -107,6 +108,70 @@
     return static_cast<WORD>(std::clamp(value, 0LL, 65535LL));
 }
 
+// One purge-bag setting: its register, the lowest value it accepts, and what a refused value or a
+// failed write reports.
+struct PurgeBagSetting {
+    int reg;
+    int minimum;
+    UINT refusalText;
+    int refusalCode;
+    int writeFailure;
+    LPCTSTR traceFormat;
+};
+
+constexpr PurgeBagSetting kSqueezeTime = {
+    .reg = CSolidsModule::kSqueezeTimeRegister,
+    .minimum = 0,
+    .refusalText = kSqueezeTimeText,
+    .refusalCode = -18,
+    .writeFailure = -14,
+    .traceFormat = _T("CSolidsModule::SetPurgeBagSqueezeTime = %d [%s]\n"),
+};
+constexpr PurgeBagSetting kFillTime = {
+    .reg = CSolidsModule::kFillTimeRegister,
+    .minimum = 0,
+    .refusalText = kFillTimeText,
+    .refusalCode = -19,
+    .writeFailure = -15,
+    .traceFormat = _T("CSolidsModule::SetPurgeBagFillTime = %d [%s]\n"),
+};
+constexpr PurgeBagSetting kFlushCycles = {
+    .reg = CSolidsModule::kFlushCycleRegister,
+    .minimum = 1,
+    .refusalText = kFlushCycleText,
+    .refusalCode = -20,
+    .writeFailure = -16,
+    .traceFormat = _T("CSolidsModule::SetPurgeBagFlushCycle = %d [%s]\n"),
+};
+
+struct PurgeBagRequest {
+    const PurgeBagSetting& setting;
+    int value;
+};
+
+// Checks every value before the first write, so a refusal leaves the module as it was. Checks and
+// writes both follow the order of the list, and the first failure ends the call.
+int ApplyPurgeBag(std::initializer_list<PurgeBagRequest> requests, CString& error) {
+    if (g_bus.load() == nullptr) {
+        return NoBus(error);
+    }
+    for (const PurgeBagRequest& request : requests) {
+        if (request.value < request.setting.minimum) {
+            error = TOCGenUtil::LoadStringW(request.setting.refusalText);
+            return request.setting.refusalCode;
+        }
+    }
+    for (const PurgeBagRequest& request : requests) {
+        const PurgeBagSetting& setting = request.setting;
+        const int result = WriteTraced(setting.reg, RegisterValue(request.value), setting.writeFailure,
+                                       setting.traceFormat, request.value, error);
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // Fills the cache once so that cached queries have something to show. Errors are dropped because a
@@ -274,55 +339,25 @@
 // Zero is a valid time. A negative one returns -18 without touching the bus, while -14 means that
 // the write itself failed. A request of 70000 is written as 65535, but the trace shows 70000.
 int CSolidsModule::SetPurgeBagSqueezeTime(int seconds, CString& error) {
-    if (g_bus.load() == nullptr) {
-        return NoBus(error);
-    }
-    if (seconds < 0) {
-        error = TOCGenUtil::LoadStringW(kSqueezeTimeText);
-        return -18;
-    }
-    return WriteTraced(kSqueezeTimeRegister, RegisterValue(seconds), -14,
-                       _T("CSolidsModule::SetPurgeBagSqueezeTime = %d [%s]\n"), seconds, error);
+    return ApplyPurgeBag({{kSqueezeTime, seconds}}, error);
 }
 
 int CSolidsModule::SetPurgeBagFillTime(int seconds, CString& error) {
-    if (g_bus.load() == nullptr) {
-        return NoBus(error);
-    }
-    if (seconds < 0) {
-        error = TOCGenUtil::LoadStringW(kFillTimeText);
-        return -19;
-    }
-    return WriteTraced(kFillTimeRegister, RegisterValue(seconds), -15,
-                       _T("CSolidsModule::SetPurgeBagFillTime = %d [%s]\n"), seconds, error);
+    return ApplyPurgeBag({{kFillTime, seconds}}, error);
 }
 
 // At least one cycle is required, so 0 is refused here although the two times accept it.
 int CSolidsModule::SetPurgeBagFlushCycle(int cycles, CString& error) {
-    if (g_bus.load() == nullptr) {
-        return NoBus(error);
-    }
-    if (cycles < 1) {
-        error = TOCGenUtil::LoadStringW(kFlushCycleText);
-        return -20;
-    }
-    return WriteTraced(kFlushCycleRegister, RegisterValue(cycles), -16,
-                       _T("CSolidsModule::SetPurgeBagFlushCycle = %d [%s]\n"), cycles, error);
-}
-
-// Stops at the first failure and does not undo what was already written, so a bad cycle count
-// leaves the new squeeze and fill times in the module. The code tells which step failed: -18 or
-// -14 for squeeze, -19 or -15 for fill, -20 or -16 for cycles. The parameters take fill first,
-// though squeeze is written first.
+    return ApplyPurgeBag({{kFlushCycles, cycles}}, error);
+}
+
+// All three values are checked before the first write, so a bad one (-18 squeeze, -19 fill, -20
+// cycles) leaves the module's settings as they were. A failed write (-14, -15 or -16 in the same
+// order) stops the sequence and does not undo the writes before it. The parameters take fill
+// first, though squeeze is checked and written first.
 int CSolidsModule::SetPurgeBagConfig(int fillSeconds, int squeezeSeconds, int cycles, CString& error) {
-    int result = SetPurgeBagSqueezeTime(squeezeSeconds, error);
-    if (result == 0) {
-        result = SetPurgeBagFillTime(fillSeconds, error);
-    }
-    if (result == 0) {
-        result = SetPurgeBagFlushCycle(cycles, error);
-    }
-    return result;
+    return ApplyPurgeBag(
+        {{kSqueezeTime, squeezeSeconds}, {kFillTime, fillSeconds}, {kFlushCycles, cycles}}, error);
 }
 
 int CSolidsModule::GetErrorMask(WORD& mask, CString& error) {
